Each filter file has two sections of the same shape: a header line, a count line and the rows. The code that writes and reads the rows leaves the headers to its callers. `save_filter` puts the header texts into the output itself, with their own line breaks, and `load_filter` steps over them by moving a line index by hand, once for each section. The layout is therefore spread over several functions that must agree. Make a section, header included, one unit for both writing and reading. The saved bytes and the results of loading must stay exactly as they are.

A filter file is two sections in a row, and each section is a header line, a count line holding the number of rows minus one, and four lines per row. The present helpers cover only part of that. `write_rows` starts at the count line, so `save_filter` has to put "Patient filter data\n" and "Measurements filter data\n" in front of its two calls. `read_rows` also starts at the count line, so `load_filter` begins with `at = 1` and does a `++at` between its two calls.

Nothing here gives a wrong result today. The trouble is that the fact that a section starts with one header line is recorded in four places, in two different forms on the reading side. The initial 1 and the later `++at` mean the same thing, but only the first has the comment about older files beside it. Anyone who touches the layout has to notice that these places belong together.

I want the header to belong to the section helpers. `write_section` takes the header text along with the rows, and `read_section` skips the header before it reads the count. `load_filter` can then start at index 0 and join the two calls with `||`, because both failures lead to the same `return false`. The short circuit matters: when the patient section fails, `at` can be anywhere, and the measurement section must not be tried from there, just as it is not tried today.

On the writing side, each line currently carries its own `QLatin1Char('\n')`, and the headers carry theirs inside the literal. Since reading already works on a `QStringList`, I let writing collect a `QStringList` too and add the line breaks once in `save_filter`. `join` only puts breaks between entries, so one more has to follow the last entry. That final break is not cosmetic: if the last row has an empty value, its line consists of nothing but the break, and dropping it would change the stored file. The join also relies on each entry being a single line, so `one_line` must still be applied to `r.value`.

Take an empty patient list and one measurement row with connector 0, field 0, operator 0 and value "140". The present code writes "Patient filter data\n-1\nMeasurements filter data\n0\n0\n0\n0\n140\n". The new code collects eight entries, from "Patient filter data" and "-1" to "140", and joining them with the closing break gives the same text. When that file is loaded, the first count is read at index 1 and the second at index 3, both before and after. Only the place where the index moves past the headers is different.

Short files need a moment's thought, because `read_section` increments `at` without looking at the number of lines. The present code does the same: it starts at 1 even if there are no lines, and its `++at` is unconditional. `read_int` probably rejects an index at or past the end, and that has to hold already for the current code to be safe. With an empty line list the first read is attempted at index 1 in both versions, so the outcome is the same.

I considered wrapping the lines and the index in a small reader type, but with two helpers sharing one index that would add more code than it removes. Reading straight into `lists` would save the two local lists, but a failure in the second section would then require clearing the first again. Assigning `lists.patients` and `lists.measurements` only after both sections succeed is simpler to trust, so I keep it. The header must also still be skipped rather than compared, since older files wrote it in other languages; that comment moves to the one place where the skip now happens.

`save_filter` and `load_filter` keep their signatures, so the filter window, the monitor code and the admin tool need no change. A useful test would compare the saved bytes with the exact text above, including a last row with an empty value. It would also load a file whose headers are in another language, and check that a damaged measurement section makes `load_filter` return false with both lists empty.

@@ -20,14 +20,16 @@
     return v;
 }
 
-void write_rows(QString& out, const QList<TXFilter>& rows)
+// Appends one section: its header line, the count line and four lines per row.
+void write_section(QStringList& lines, const QString& header, const QList<TXFilter>& rows)
 {
-    out += QString::number(rows.size() - 1) + QLatin1Char('\n');
+    lines << header;
+    lines << QString::number(rows.size() - 1);
     for (const TXFilter& r : rows) {
-        out += QString::number(r.connector) + QLatin1Char('\n');
-        out += QString::number(r.field) + QLatin1Char('\n');
-        out += QString::number(r.oper) + QLatin1Char('\n');
-        out += one_line(r.value) + QLatin1Char('\n');
+        lines << QString::number(r.connector);
+        lines << QString::number(r.field);
+        lines << QString::number(r.oper);
+        lines << one_line(r.value);
     }
 }
 
@@ -40,9 +42,11 @@
     return ok;
 }
 
-// Reads the count line and the rows that follow it, starting at `at`.
-bool read_rows(const QStringList& lines, qsizetype& at, bool measurement, QList<TXFilter>& rows)
+// Reads one section, starting at `at`: its header line, the count line and the rows.
+bool read_section(const QStringList& lines, qsizetype& at, bool measurement, QList<TXFilter>& rows)
 {
+    // The header line is skipped by position: older files wrote it in other languages.
+    ++at;
     int last = 0;
     if (!read_int(lines, at, last) || last < -1)
         return false;
@@ -77,11 +81,11 @@
 {
     if (path.isEmpty())
         return false;
-    QString out = QStringLiteral("Patient filter data\n");
-    write_rows(out, lists.patients);
-    out += QStringLiteral("Measurements filter data\n");
-    write_rows(out, lists.measurements);
-    return write_text_file(path, out);
+    QStringList lines;
+    write_section(lines, QStringLiteral("Patient filter data"), lists.patients);
+    write_section(lines, QStringLiteral("Measurements filter data"), lists.measurements);
+    // The last line ends in a line break too.
+    return write_text_file(path, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 bool load_filter(const QString& path, TFilterLists& lists)
@@ -92,12 +96,8 @@
     const QStringList lines = read_text_lines(path);
     QList<TXFilter> patients;
     QList<TXFilter> measurements;
-    // The header lines are skipped by position: older files wrote them in other languages.
-    qsizetype at = 1;
-    if (!read_rows(lines, at, false, patients))
-        return false;
-    ++at;
-    if (!read_rows(lines, at, true, measurements))
+    qsizetype at = 0;
+    if (!read_section(lines, at, false, patients) || !read_section(lines, at, true, measurements))
         return false;
     lists.patients = patients;
     lists.measurements = measurements;
